When the device selection window cannot save the chosen port to the settings file, it carries on as if it had: it opens the port, reports success and closes, and the choice is missing from the file. A failed save should leave the window open and usable for another try, with the configured port and its settings as they were stored and the serial port not reopened.

SelectDetectedDevice calls SaveSettings and drops its result. SaveSettings returns false after a message when Settings.cfg cannot be written, so the user is told about the failure, but the function goes on. It reopens gCommPort on the new port, identifies the device, rebuilds the menu and returns true. The caller takes true as success and closes the window, so the user has no chance to try again. The running program then works with a port that Settings.cfg does not hold, and the next LoadSettings probably brings the old one back.

I treat a failed save as a failed choice and return false before anything else happens. The configuration window already follows this rule: its UpdateConfiguration returns false when a step fails, and that window stays open. Going on with the connection and only keeping the window open would leave the program on an unsaved port even if the user then cancels. I add no message here, because SaveSettings has already shown one. I also leave the result of LoadSettings alone. It can be false for an unreadable Settings.cfg with the defaults in memory, and a save by the user is allowed to replace that file, so stopping there would block the way to repair it.

By the time SaveSettings fails, gSettings already holds the new ComPort and ComSettings, so both have to go back. I copy them right after LoadSettings, because those are the values the program has just loaded, and nothing else in gSettings is changed before the save. The early return also has to restore the pointer and enable the window; otherwise closeEvent would refuse to close the disabled window and the user would be stuck. Repeating those two calls at each exit is easy to get wrong, so a small scope class disables the window and shows the busy pointer in its constructor, and undoes both in its destructor. On success the destructor runs at the return, in the same order as the present calls: pointer first, then the window.

Take a Settings.cfg with port 1 and "38400,N,8,1", and a selected row with port 5 and "115200,N,8,1", where the write fails. Today gSettings ends up with port 5 and "115200,N,8,1", OpenCommPort is called for port 5 if gCommPort exists, and the result is true. With the check, gSettings is back at port 1 and "38400,N,8,1", OpenCommPort is not called, and the result is false. When the write succeeds, both versions keep port 5, connect and return true.

A test should make the save fail, probably by making the program folder unwritable, and deal with the message that SaveSettings shows. It should then expect false, the loaded port and settings in gSettings, an enabled window and ScreenPointer at kDefault. A second call on the same window, once saving works again, should return true and store the row's port.

@@ -48,6 +48,25 @@
     window->move(area.center() - window->rect().center());
 }
 
+// Keeps the window disabled and the pointer busy while a choice is applied; both are put back on
+// every way out of the scope.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(QWidget* window) : window_(window) {
+        window_->setEnabled(false);
+        ShowBusyPointer();
+    }
+    ~ApplyingScope() {
+        ShowDefaultPointer();
+        window_->setEnabled(true);
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 KX_GEN_SelectDevice::KX_GEN_SelectDevice(QWidget* parent) : QWidget(parent) {
@@ -133,15 +152,22 @@
     QTreeWidgetItem* row = lvwDevices->currentItem();
     // Nothing is applied and the window stays open unless a current row is also selected.
     if (!row || !row->isSelected()) return false;
-    setEnabled(false);
-    ShowBusyPointer();
+    const ApplyingScope applying(this);
     // Stored settings are reloaded first so that only the port and its settings change before they
     // are saved again.
     LoadSettings();
+    const int16_t storedPort = gSettings.ComPort;
+    const auto storedSettings = gSettings.ComSettings;
     // The port number comes back from the row's text, so the list column must hold a plain number.
     gSettings.ComPort = static_cast<int16_t>(row->text(kComPort).toInt());
     gSettings.ComSettings.Set(configure::SettingsForStorage(row->text(kSettings)));
-    SaveSettings();
+    if (!SaveSettings()) {
+        // SaveSettings has shown the reason. The choice is taken back before the port is touched,
+        // and the window stays open for another try.
+        gSettings.ComPort = storedPort;
+        gSettings.ComSettings = storedSettings;
+        return false;
+    }
     if (gCommPort) {
         // The session lasts until the end of this block, around reopening the port and identifying
         // the device.
@@ -160,8 +186,6 @@
         main->SetDetectedDevicesMenu();
         main->ShowDetectedDeviceMenu();
     }
-    ShowDefaultPointer();
-    setEnabled(true);
     return true;
 }
 
